The attribute names of OsdTxt and of a channel's optional part are spelled out separately in the reading and the writing code of the monitor scheme. The OSD reader also picks the target field and the number form by position, with two null placeholders in its list. Adding or moving an attribute therefore means keeping several places in step by hand, and a slip can corrupt a value silently. Name, field and text form of these attributes should be stated once and used in both directions. Documents, accepted input, result codes and error texts must stay exactly as they are.

The OSD block of `FromXml` works from two arrays that have to agree by index: `ints`, which holds pointers into `m_osd`, and `kNames`, which holds the attribute names. `posX` and `posY` are shorts, so entries 1 and 2 of `ints` are null, and the loop must branch on `i == 1 || i == 2` before it dereferences anything. A second test, `i == 3 || i == 8`, marks the two colours that are read as unsigned numbers.

`OsdElement` then states the same nine names again, in the same order, and chooses the number form again for each one. Its comment even refers to indexes 3 and 8 of the loop in `FromXml`, so the link between the two functions exists only in prose. The optional channel attributes have the same duplication: `ReadChannelExtras` lists five names with their fields, and `ChannelElement` lists them once more with a hand-written default test for each.

This works today, but it is fragile. Suppose a new attribute goes in between `posY` and `color`. `color` moves to index 4, and unless the second index test is adjusted, its text goes to `ReadInt32`. That function clamps to the int32 range, so "4294967295" becomes 2147483647 instead of the bit pattern -1, and the next save writes a different colour. Nothing in the compiler or in the result code points at the mistake.

What I want is one statement per attribute that carries its name, its field and its text form. I introduce a small `Attribute<Record>` struct with the name and two function pointers, `read` and `write`. Three helpers build it: `SignedAttribute`, `UnsignedAttribute` and `TextAttribute`. `kOsdAttributes` then lists the nine OSD attributes and `kChannelExtras` the five optional channel ones, and both directions walk these tables.

A smaller repair would be to keep the index loop and replace only the null entries, for instance with a separate branch for the shorts ahead of it. That would still leave the writer with its own list and its own choice of number form, which is the half that can drift unnoticed. A table of plain `int` member pointers does not suffice either, because the fields are `int`, `short` and char arrays of different sizes. Passing the member pointer as a template argument lets each entry keep the real type of its field, so `CopyField` still deduces the array size by itself.

The `auto` template parameter needs C++17. The shared document header already uses `if constexpr`, so the program is built with at least that version. The lambdas capture nothing, so they convert to plain function pointers, and the tables can be `constexpr`. That means they need no initialisation at run time and raise no question of order between source files. The only extra include is `<type_traits>`, for `std::remove_reference_t`.

The order of the entries matters twice. The reader reports the first missing attribute in table order, and the writer emits the attributes in table order. I therefore keep the sequence that both functions have now, from `enable` to `bkcolor`, and from `deviceId` to `devInfo` for the channel. The error for a missing attribute and the sequence in the written element thus stay as they are.

I also keep the one-by-one storing in `FromXml`. If an `OsdTxt` element has `enable`, `posX` and `posY` but no `color`, the first three fields are replaced and the read ends with `Missing("color")`, both now and afterwards. Reading into a temporary `OsdTextConfig` first would be tidier in one sense, but the class documents that what was read before a failure stays. Changing that would be a different decision, and it does not belong in a restructuring.

The narrowing of the two positions needs care. Today `posX="70000"` goes through `ReadInt32` and then `static_cast<short>`, which gives 4464 on the usual platforms. `SignedAttribute` casts to the type of the field it is given, so for `posX` it performs the same cast to `short` and yields the same 4464. For an `int` field the cast does nothing. When writing, `std::to_string` promotes the short to `int`, so the text is the same decimal number as before.

The colours show the unsigned form. With `bkcolor="4294967295"`, the present loop reaches index 8 and calls `ReadWrittenUnsigned`, which stores -1, and `OsdElement` writes it through `Unsigned`, which gives "4294967295" again. In the new code the `bkcolor` entry is built with `UnsignedAttribute`, which calls that same pair of functions. The value and the text are therefore identical, but the pairing can no longer come apart between the two directions.

The channel writer needs a rule for leaving an attribute out. Today it tests `c.no != -1`, `c.devType != 0` and the first byte of each text, which repeats the defaults of `MonitorChannel`. I compare the text of each field with the text that a default-constructed `MonitorChannel` gives for the same field. The defaults are -1, 0 and empty texts, so the result is the same: a channel with `no` at 7 and everything else untouched still gets only `no="7"` after its four required attributes. A channel with `no` at 0 still gets `no="0"`. The gain is that the omission now follows the struct, which is what the comment in `ReadChannelExtras` relies on.

I leave the four required channel attributes outside the table. Their reader hands them to `AddChannel`, which cuts the id between GB18030 characters, whereas `TextAttribute` uses the plain `CopyField`. Putting `id` into the table would either change that cut or call for a fourth form with a single user. The optional texts go through `CopyField` today, so `TextAttribute` matches them exactly.

The cost is small. The writer now builds a `std::string` for each optional attribute, and one more for the default it is compared with, even when the attribute is then left out. Most of these strings are short, and the element tree allocates for its nodes and attributes anyway. The default channel is a function-local static, so it is constructed once and not for each channel.

Tests should pin the things that a table could get wrong. A document with all nine OSD attributes, including both colours at 4294967295 and a negative `posX`, should print with the same values in the same order. Removing each of the nine in turn should return -202 with that attribute's name in the error text. For channels, one with only defaults should print exactly four attributes, and one with all five optional fields set should read back unchanged. These checks hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "common/xml/MonitorScheme.h"
 #include "common/xml/XmlDocument.h"
@@ -29,6 +30,63 @@
 int ReadWrittenUnsigned(const char* text) {
     return static_cast<int>(xmltext::ReadUInt32(text));
 }
+
+// One attribute of a Record: its name, how its text is stored in the field, and the text written
+// for the field. The reader and the writer walk the same table of these.
+template <class Record>
+struct Attribute {
+    const char* name;
+    void (*read)(Record* record, const char* text);
+    std::string (*write)(const Record& record);
+};
+
+// For an int or a short; the number read is cast to the type of the field.
+template <class Record, auto Field>
+constexpr Attribute<Record> SignedAttribute(const char* name) {
+    return {name,
+            [](Record* record, const char* text) {
+                auto& field = record->*Field;
+                using Value = std::remove_reference_t<decltype(field)>;
+                field = static_cast<Value>(xmltext::ReadInt32(text));
+            },
+            [](const Record& record) { return std::to_string(record.*Field); }};
+}
+
+template <class Record, auto Field>
+constexpr Attribute<Record> UnsignedAttribute(const char* name) {
+    return {name,
+            [](Record* record, const char* text) { record->*Field = ReadWrittenUnsigned(text); },
+            [](const Record& record) { return Unsigned(record.*Field); }};
+}
+
+template <class Record, auto Field>
+constexpr Attribute<Record> TextAttribute(const char* name) {
+    return {name,
+            [](Record* record, const char* text) { xmltext::CopyField(record->*Field, text); },
+            [](const Record& record) { return std::string(record.*Field); }};
+}
+
+// The attributes of OsdTxt, all required, in the order they are read and written.
+constexpr Attribute<OsdTextConfig> kOsdAttributes[] = {
+    SignedAttribute<OsdTextConfig, &OsdTextConfig::enable>("enable"),
+    SignedAttribute<OsdTextConfig, &OsdTextConfig::posX>("posX"),
+    SignedAttribute<OsdTextConfig, &OsdTextConfig::posY>("posY"),
+    UnsignedAttribute<OsdTextConfig, &OsdTextConfig::color>("color"),
+    SignedAttribute<OsdTextConfig, &OsdTextConfig::fontSize>("fontSize"),
+    SignedAttribute<OsdTextConfig, &OsdTextConfig::font>("font"),
+    SignedAttribute<OsdTextConfig, &OsdTextConfig::bold>("bold"),
+    SignedAttribute<OsdTextConfig, &OsdTextConfig::transparent>("transparent"),
+    UnsignedAttribute<OsdTextConfig, &OsdTextConfig::bkcolor>("bkcolor"),
+};
+
+// The optional attributes of Channel, in the order they are read and written.
+constexpr Attribute<MonitorChannel> kChannelExtras[] = {
+    TextAttribute<MonitorChannel, &MonitorChannel::deviceId>("deviceId"),
+    SignedAttribute<MonitorChannel, &MonitorChannel::no>("no"),
+    SignedAttribute<MonitorChannel, &MonitorChannel::devType>("devType"),
+    TextAttribute<MonitorChannel, &MonitorChannel::text>("text"),
+    TextAttribute<MonitorChannel, &MonitorChannel::devInfo>("devInfo"),
+};
 
 }  // namespace
 
@@ -123,25 +181,11 @@
     // required, and they are stored one by one: if "color" is missing, enable, posX and posY have
     // already been replaced.
     if (const TiXmlElement* osd = root->FirstChildElement("OsdTxt")) {
-        // Runs parallel to kNames by index. Entries 1 and 2 are null because posX and posY are
-        // shorts, which an int pointer cannot address; the loop must handle those two before it
-        // dereferences ints[i].
-        int* const ints[] = {&m_osd.enable,   nullptr,     nullptr,     &m_osd.color,
-                             &m_osd.fontSize, &m_osd.font, &m_osd.bold, &m_osd.transparent,
-                             &m_osd.bkcolor};
-        static const char* const kNames[] = {"enable", "posX", "posY",        "color",  "fontSize",
-                                             "font",   "bold", "transparent", "bkcolor"};
-        for (int i = 0; i < 9; ++i) {
-            const char* text = osd->Attribute(kNames[i]);
+        for (const auto& attribute : kOsdAttributes) {
+            const char* text = osd->Attribute(attribute.name);
             if (!text)
-                return Missing(kNames[i]);
-            if (i == 1 || i == 2) {
-                (i == 1 ? m_osd.posX : m_osd.posY) = static_cast<short>(xmltext::ReadInt32(text));
-            } else if (i == 3 || i == 8) {
-                *ints[i] = ReadWrittenUnsigned(text);
-            } else {
-                *ints[i] = xmltext::ReadInt32(text);
-            }
+                return Missing(attribute.name);
+            attribute.read(&m_osd, text);
         }
     }
     if (const int rc = ReadTasks(root->FirstChildElement("Tasks")))
@@ -155,16 +199,10 @@
 void ReadChannelExtras(const TiXmlElement& e, MonitorChannel* channel) {
     // An absent attribute leaves the default from MonitorChannel, and ChannelElement omits exactly
     // those defaults, so leaving them out loses nothing over a save and a read.
-    if (const char* v = e.Attribute("deviceId"))
-        xmltext::CopyField(channel->deviceId, v);
-    if (const char* v = e.Attribute("no"))
-        channel->no = xmltext::ReadInt32(v);
-    if (const char* v = e.Attribute("devType"))
-        channel->devType = xmltext::ReadInt32(v);
-    if (const char* v = e.Attribute("text"))
-        xmltext::CopyField(channel->text, v);
-    if (const char* v = e.Attribute("devInfo"))
-        xmltext::CopyField(channel->devInfo, v);
+    for (const auto& extra : kChannelExtras) {
+        if (const char* v = e.Attribute(extra.name))
+            extra.read(channel, v);
+    }
 }
 
 }  // namespace
@@ -278,32 +316,21 @@
     SetSigned(e, "subStream", c.subStream);
     e->SetAttribute("timeSpan", Unsigned(c.timeSpan).c_str());
     SetSigned(e, "presetPos", c.presetPos);
-    if (c.deviceId[0])
-        e->SetAttribute("deviceId", c.deviceId);
-    if (c.no != -1)
-        SetSigned(e, "no", c.no);
-    if (c.devType != 0)
-        SetSigned(e, "devType", c.devType);
-    if (c.text[0])
-        e->SetAttribute("text", c.text);
-    if (c.devInfo[0])
-        e->SetAttribute("devInfo", c.devInfo);
+    // An optional attribute is left out while its field has the default of MonitorChannel.
+    static const MonitorChannel kDefaults{};
+    for (const auto& extra : kChannelExtras) {
+        const std::string text = extra.write(c);
+        if (text != extra.write(kDefaults))
+            e->SetAttribute(extra.name, text.c_str());
+    }
     return e;
 }
 
-// Writes all nine attributes, as FromXml requires each. The two colours go out unsigned, matching
-// indexes 3 and 8 of its loop.
+// Writes every attribute of kOsdAttributes, as FromXml requires each.
 TiXmlElement* OsdElement(const OsdTextConfig& osd) {
     auto* e = new TiXmlElement("OsdTxt");
-    SetSigned(e, "enable", osd.enable);
-    SetSigned(e, "posX", osd.posX);
-    SetSigned(e, "posY", osd.posY);
-    e->SetAttribute("color", Unsigned(osd.color).c_str());
-    SetSigned(e, "fontSize", osd.fontSize);
-    SetSigned(e, "font", osd.font);
-    SetSigned(e, "bold", osd.bold);
-    SetSigned(e, "transparent", osd.transparent);
-    e->SetAttribute("bkcolor", Unsigned(osd.bkcolor).c_str());
+    for (const auto& attribute : kOsdAttributes)
+        e->SetAttribute(attribute.name, attribute.write(osd).c_str());
     return e;
 }
 
